The window tests check a file dropped on the window only for a run that succeeds. The error path and the "No core units" answer are tested only through the open dialog, so a drop that lost the error box or touched the clipboard there would pass unnoticed. Please cover dropped files for these outcomes too: each broken game the error tests already use, and a game without core units. Also check that dropping a second saved game replaces the report shown, in the options ticked, and puts the new text on the clipboard. Keep the existing checks.

A saved game reaches the window in two ways: the person picks it in the open dialog, or drops it from the shell. In these tests the dialog is the way taken almost everywhere. The only drop is in DroppedFileRunsTheReportAsIfChosen, which builds a DROPFILES block with DropOf, sends WM_DROPFILES, and compares the text area and the clipboard with the expected report. That is a run that succeeds, on a window that has shown nothing before.

The test's name promises more than it checks, because "as if chosen" should hold for a failing run as well. The header of TfMain says that a press of the button, or a dropped file, runs one report, and that RunReport ends in the report, in "No core units" or in the error box. The drop handler probably ends in RunReport, but no test here pins that for the two outcomes that open a box. If a drop took the quieter path that the window uses while it follows a file, the person would see the outcome in the text area alone and no box, and these tests would still pass.

The error suite is the most valuable place to start. WindowErrorTest is parameterised over BrokenGame, and its present test first shows a report, breaks the game, runs it again and then expects an empty text area, one box titled "Error" with its message and detail, and an untouched clipboard. A second TEST_P in the same suite gets every broken game without repeating the table. It drops the intact save first, requires a non-empty text area, breaks the game, and drops the save again. The first drop matters, since an empty text area after the failure means little if it was empty all along.

Both tests then need the same seven checks. Copying them would let the two drift apart, and the point is that the outcomes are the same. I therefore give the fixture class a member, ExpectErrorShown, that holds those checks unchanged, and both tests end with it. An ASSERT inside a void member only returns from that member, which is harmless here because the call is the last statement of each test. The size check still guards the access to boxes[0], so a missing box fails cleanly instead of reading past the end of the vector.

I consider parameterising over the way in as well, with Combine over BrokenGame and a chosen-or-dropped flag. That would change the type that GetParam returns and so the printing and naming of every existing case, for a gain of one shorter test body. A separate TEST_P leaves the existing cases and their names alone, and a failure names the drop directly.

The helper has to move for this. DropOf stands just before the one test that uses it, after the error suite, and C++ needs it declared before its first use. It goes up to the helpers ahead of Part, with its body as it is. Next to it I put DropOn, which takes the window and a path and sends the message. The present test then calls DropOn instead of spelling out the SendMessageW call with its cast, and so do the new checks. SendMessageW returns only after the window has handled the message, so the checks can follow directly without turning the message loop.

For "No core units" a whole new test would mostly repeat the setup of the present one. That test already has the save and a clipboard that must not change, so I add the drop at its end. At that point two boxes have been recorded: one from the click and one from choosing JSON. Under the present lines the test stops there. With the new lines the same save is dropped, the list must hold three boxes, and boxes[2] must say "No core units" under the title "Information" with MB_OK | MB_ICONINFORMATION. The clipboard check that follows now runs after the drop, so it covers all three steps.

I do not check the text area again in that step. It already holds the JSON answer for the same save, so an equal text after the drop would prove nothing. The box is the observable sign that the drop really ran a report and was not treated as a quiet refresh.

The third gap is a drop on a window that already shows something. The new test writes two saves into one game folder, GAME1.SAV from SmallGame and GAME2.SAV as a copy with every unit's experience one higher. It ticks cbName, opens the first save through the dialog, keeps its text, and then drops the second. The text area must equal what Expected gives for the second save with Name set, and the clipboard must hold the same text.

The experience change is there to make the two reports differ. A unit with experience 200 in GAME1.SAV has 201 in GAME2.SAV, and the classic report prints experience, so the two texts cannot be equal. Without that difference, a drop that did nothing would pass, because both expected texts would be the same. The EXPECT_NE against the earlier text states this directly, and it fails if the saves ever stop differing in what the report shows. Ticking the name box also pins that a drop uses the options the person has set, rather than the defaults that the present drop test relies on.

Some cases stay out on purpose. I do not drop several files at once, because DropOf writes a single name and nothing I rely on here says which of several the window should take. I also do not assert which name the open dialog offers after a failed drop. The present test pins that name after a successful drop, and the behaviour after a failure is a separate question that still has to be checked.

Nothing outside the tests changes. DropOn only uses handle(), which TfMain declares const, so it can take the window by const reference. The second save goes through otherSaves, which the game writer already offers for saves beside the main one, and its path is the first save's folder with the other name. The moved helper needs no new include, since it uses the same declarations as before from its new place in the same namespace.

@@ -78,6 +78,24 @@
     RECT text{};
     SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     return (text.bottom - text.top) / Extent(FontOf(memo), L"M").cy;
+}
+
+// A shell drop: one DROPFILES block followed by the wide file names.
+HGLOBAL DropOf(const std::wstring& file) {
+    const std::size_t bytes = sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GHND, bytes);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), file.c_str(),
+                file.size() * sizeof(wchar_t));
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// Drops `file` on the window as the shell does.
+void DropOn(const TfMain& w, const fs::path& file) {
+    SendMessageW(w.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(file.wstring())), 0);
 }
 
 struct Part {
@@ -444,6 +462,13 @@
     EXPECT_THAT(Memo(), testing::HasSubstr(L"\"noCoreUnits\": true"));
     ASSERT_EQ(dialogs_.boxes.size(), 2u);
     EXPECT_EQ(dialogs_.boxes[1].text, L"No core units");
+
+    // A dropped game is answered with the same box.
+    DropOn(*window_, save);
+    ASSERT_EQ(dialogs_.boxes.size(), 3u);
+    EXPECT_EQ(dialogs_.boxes[2].text, L"No core units");
+    EXPECT_EQ(dialogs_.boxes[2].title, L"Information");
+    EXPECT_EQ(dialogs_.boxes[2].type, UINT{MB_OK | MB_ICONINFORMATION});
     EXPECT_EQ(ClipboardText(), L"pasted elsewhere");
 }
 
@@ -455,7 +480,20 @@
 
 void PrintTo(const BrokenGame& game, std::ostream* os) { *os << game.name; }
 
-class WindowErrorTest : public WindowTest, public testing::WithParamInterface<BrokenGame> {};
+class WindowErrorTest : public WindowTest, public testing::WithParamInterface<BrokenGame> {
+protected:
+    // What a failed run leaves: an empty text area, one error box with the
+    // detail, and the clipboard as it was.
+    void ExpectErrorShown() const {
+        EXPECT_EQ(Memo(), L"");
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(dialogs_.boxes[0].title, L"Error");
+        EXPECT_EQ(dialogs_.boxes[0].type, UINT{MB_OK | MB_ICONERROR});
+        EXPECT_THAT(dialogs_.boxes[0].text, StartsWith(L"Error! Check your e-file!\n"));
+        EXPECT_THAT(dialogs_.boxes[0].text, HasSubstr(GetParam().detail));
+        EXPECT_EQ(ClipboardText(), L"pasted elsewhere");
+    }
+};
 
 TEST_P(WindowErrorTest, EmptiesTheTextAreaAndShowsTheError) {
     fs::path save = Write(SmallGame());
@@ -466,13 +504,19 @@
     GetParam().breakIt(dir_.path(), save);
     ClickFor(save);
 
-    EXPECT_EQ(Memo(), L"");
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].title, L"Error");
-    EXPECT_EQ(dialogs_.boxes[0].type, UINT{MB_OK | MB_ICONERROR});
-    EXPECT_THAT(dialogs_.boxes[0].text, StartsWith(L"Error! Check your e-file!\n"));
-    EXPECT_THAT(dialogs_.boxes[0].text, HasSubstr(GetParam().detail));
-    EXPECT_EQ(ClipboardText(), L"pasted elsewhere");
+    ExpectErrorShown();
+}
+
+TEST_P(WindowErrorTest, DroppedFileShowsTheErrorToo) {
+    fs::path save = Write(SmallGame());
+    DropOn(*window_, save);
+    ASSERT_FALSE(Memo().empty());
+    SetClipboardText(L"pasted elsewhere");
+
+    GetParam().breakIt(dir_.path(), save);
+    DropOn(*window_, save);
+
+    ExpectErrorShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,24 +593,11 @@
     EXPECT_EQ(text.find_first_of(L"\x1b\r"), std::wstring::npos);
 }
 
-// A shell drop: one DROPFILES block followed by the wide file names.
-HGLOBAL DropOf(const std::wstring& file) {
-    const std::size_t bytes = sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), file.c_str(),
-                file.size() * sizeof(wchar_t));
-    GlobalUnlock(mem);
-    return mem;
-}
-
 TEST_F(WindowTest, DroppedFileRunsTheReportAsIfChosen) {
     const fs::path save = Write(SmallGame());
     EXPECT_TRUE(GetWindowLongW(window_->handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-    SendMessageW(window_->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(save.wstring())), 0);
+    DropOn(*window_, save);
 
     EXPECT_EQ(Memo(), Expected(save, Options{}));
     EXPECT_EQ(ClipboardText(), Memo());
@@ -574,6 +605,26 @@
     Click();
     ASSERT_EQ(dialogs_.offered.size(), 1u);
     EXPECT_EQ(dialogs_.offered[0], save.wstring());
+}
+
+TEST_F(WindowTest, DroppedFileReplacesTheReportShown) {
+    writer::GameSpec game = SmallGame();
+    writer::SaveSpec later = game.save;
+    for (auto& unit : later.units) ++unit.experience;  // so that the reports differ
+    game.otherSaves["GAME2.SAV"] = later;
+    const fs::path first = Write(game);
+    const fs::path second = first.parent_path() / "GAME2.SAV";
+    Tick(window_->cbName);
+    Options options;
+    options.Name = true;
+    ClickFor(first);
+    const std::wstring report = Memo();
+
+    DropOn(*window_, second);
+
+    EXPECT_NE(Memo(), report);
+    EXPECT_EQ(Memo(), Expected(second, options));
+    EXPECT_EQ(ClipboardText(), Memo());
 }
 
 TEST_F(WindowTest, SampleGameWithEveryOption) {
